The decoding tests for a host profile check most rules through one field. Repeated members and null are tried only on the hostname, each field meets only one or two wrong kinds, and the loop over every character puts each character in a single field. A fault limited to the password, database name or username could therefore pass. Please make the tests hold all four fields to the same rules: other spellings of the key, repeated members, null, wrong kinds with their messages, and an unchanged round trip of every valid character. Nothing checked today should be lost.

DecodeHostDetails promises one set of rules for every field. A key matches exactly or by simple case folding, the last member naming a field wins, null leaves the field as it was, and any other kind is refused. The tests state these rules mostly as rows about the hostname, so they pin them down for one field and only sample them for the other three.

The rows in the decoding table show this. The four rows about the last member winning all use the hostname, and so do the three rows about null. Folding reaches the other fields through one combined row with SECRET, DATABASENAME and UserName, plus a row for databasename. The row with U+017F, which folds to s, exists for the hostname only, although secret, databaseName and username contain an s as well.

The refusals have the same gap. The secret is tried with a number, the hostname with a boolean and a number, the databaseName with an object and the username with an array. A decoder that quietly accepted a boolean as the username would pass every one of those rows. Only HOSTNAME checks that the message names the key as the encoder writes it.

The last part of the round trip spreads the characters by taking the code point modulo 4. The quotation mark is U+0022, which is 34, so in that loop it lands at index 2 and reaches DatabaseName alone. The backslash is 92 and reaches Secret alone. The loop covers every character except the surrogates, but it does not cover any field with all of them.

I could copy the hostname rows three times, but that would make the table several times longer, and a later rule would again need four rows that are easy to forget. A better base is one description of the four fields: the key, a pointer to the member of HostDetails, and other spellings of the key that must name the same field. Each rule is then written once and runs for each field.

The spellings are best written out rather than computed. An upper-case form could come from a loop, but an explicit list also holds the mixed-case forms, the U+017F form and a form with a \u escape, and it keeps the forms that today's rows use. One detail of C++ matters here: a hexadecimal escape takes as many hexadecimal digits as follow it. In the U+017F form of secret, the e after \xbf would become part of the escape, so the literal has to be split there. For hostname the next letter is t, and no split is needed.

The expected value also has to work for any field. The present hostname helper leaves the other three fields empty, so a value in the wrong field fails the comparison. I want to keep that property, so the helper takes a pointer to member and a value instead. The two rows of the table that still expect only a hostname then pass &HostDetails::Hostname.

Take an object whose single key is secret with U+017F as its first letter and whose value is "a". Today no row has such an input, so a decoder that compared the secret's key by ASCII case alone would not be caught. With the loop over the spellings, the expected result is a Secret of "a" and three empty fields, and such a decoder fails with the quoted input in the message. The same spelling is also placed before and after the exact key, so the order of the members decides the value in both directions.

Null needs both orders and one mixed case. If the exact key gives "a" and another spelling then gives null, the field must stay "a". A decoder that treated null as an empty string for folded keys would lose the value there. Keys that merely come close need a check too: a trailing space, a missing first letter or a trailing U+0000 must leave all four fields empty, because the key is no longer equal to the field's key even after folding.

For refusals I cross every field with a number, both booleans, an object and an array. An input such as {"USERNAME":true} has no row today. It will have to fail with the message "username" must be a string, not boolean, where the key has the encoder's spelling. The wrong kind is tried alone, before a good string for the same field and after one, since the header says that a field's value which is neither a string nor null fails the whole text. The loop still covers the row where the hostname is a number first and a string second.

Rows that the loops repeat can leave the tables, which otherwise would state the same thing twice. I keep the combined row with three fields, because it shows several folded keys in one object, and that is a different check. The comment above the refusal table explains the HOSTNAME message, so that sentence has to move to where the message is now checked. The sentences about byte positions remain correct, because the second and the last row keep their places.

For the round trip, each field should simply receive every character. If all four values were the same, however, the test could no longer notice two fields being swapped, which today's spread does notice. Starting each value with its own key solves that: the values differ from the first character on. The alternative is four rounds with a shifted index, which keeps the profile smaller but needs an index calculation and an explanation of it.

The cost is size. The valid characters take 4,382,592 bytes in UTF-8, so four fields hold a little over seventeen megabytes before escaping. Encoding and parsing that once is probably quick enough for a unit test, since the parser is documented as linear. The comment that explains why the comparison avoids EXPECT_EQ gives the old size and has to state the new one. The reason itself only gets stronger.

All the expectations come from the rules documented for the decoder and from checks that already exist for at least one field, so I expect them to hold with the program as it stands. The assertion in the decoding helper ends only the helper when an input fails, so the loop goes on and one run shows which fields and spellings are affected. Every failure message in the decoding and refusal loops prints the input in quoted form, which is enough to find the field without a separate label.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json/json.h"
 #include "lib/utf8/utf8.h"
@@ -28,12 +32,47 @@
 // show as escapes instead of breaking up the output.
 std::string shown(std::string_view s) { return json::Quote(s); }
 
+// One field of a profile, for the checks that must hold for all four alike.
+struct Field {
+  std::string key;                     // the member's key as the encoder writes it
+  std::string HostDetails::*member;    // where the value goes
+  std::vector<std::string> spellings;  // other forms of the key in JSON text that name the field
+};
+
+// Each key has an s, so each has a form with U+017F, which folds to s. Where a hexadecimal digit
+// follows that character the literal is split, or the digit would become part of the escape.
+const Field kFields[] = {
+    {"secret", &HostDetails::Secret, {"SECRET", "Secret", "\xc5\xbf" "ecret", R"(\u0073ecret)"}},
+    {"hostname", &HostDetails::Hostname,
+     {"HOSTNAME", "HostName", "Hostname", "ho\xc5\xbftname", R"(host\u006eame)"}},
+    {"databaseName", &HostDetails::DatabaseName,
+     {"DATABASENAME", "databasename", "databa\xc5\xbf" "eName", R"(database\u004eame)"}},
+    {"username", &HostDetails::Username,
+     {"USERNAME", "UserName", "u\xc5\xbf" "ername", R"(user\u006eame)"}},
+};
+
 // Expected value for the many cases that set a single field: the other three stay empty, so a
 // value that lands in the wrong field fails the comparison too.
-HostDetails hostname(std::string h) {
+HostDetails only(std::string HostDetails::*member, std::string value) {
   HostDetails d;
-  d.Hostname = std::move(h);
+  d.*member = std::move(value);
   return d;
+}
+
+// An object's text from its members, at least one. Keys (without their quotes) and values are
+// given as they stand in the text.
+std::string object(std::initializer_list<std::pair<std::string, std::string>> members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+void expectDecodes(const std::string& in, const HostDetails& want) {
+  auto r = DecodeHostDetails(in);
+  ASSERT_TRUE(r.ok()) << shown(in) << ": " << r.error().message();
+  EXPECT_EQ(r.value(), want) << shown(in);
 }
 
 // The text is compared whole, which pins the order of the members, the one-space indent, the
@@ -87,29 +126,16 @@
        {"pw", "db1", "sales", "ana"}},
       // White space around the value, a final line feed, CRLF lines.
       {" \r\n{\"username\":\"ana\",\"secret\":\"pw\"}\n", {"pw", "", "", "ana"}},
-      {"{\r\n \"hostname\": \"db1\"\r\n}\r\n", hostname("db1")},
+      {"{\r\n \"hostname\": \"db1\"\r\n}\r\n", only(&HostDetails::Hostname, "db1")},
       {"null", {}},
       {" null\n", {}},
       {"{}", {}},
       // Unknown members are skipped whatever their value.
-      {R"({"hostname":"db1","port":5432,"tls":{"on":[true,null]},"tags":[]})", hostname("db1")},
+      {R"({"hostname":"db1","port":5432,"tls":{"on":[true,null]},"tags":[]})",
+       only(&HostDetails::Hostname, "db1")},
       {"{\"hostname \":\"x\",\"host\":\"y\",\"\":\"z\",\"\xff\":\"w\"}", {}},
-      // Keys that differ only in case, by simple case folding.
-      {R"({"HOSTNAME":"db1"})", hostname("db1")},
-      {R"({"HostName":"db1"})", hostname("db1")},
-      {"{\"ho\xc5\xbftname\":\"db1\"}", hostname("db1")},  // U+017F folds to s
+      // Several fields at once, under keys that differ only in case.
       {R"({"SECRET":"a","DATABASENAME":"b","UserName":"c"})", {"a", "", "b", "c"}},
-      {R"({"databasename":"sales"})", {"", "", "sales", ""}},
-      {R"({"host\u006eame":"db1"})", hostname("db1")},  // keys are matched once decoded
-      // The last member naming a field wins, exact or folded.
-      {R"({"hostname":"a","hostname":"b"})", hostname("b")},
-      {R"({"hostname":"a","HOSTNAME":"b"})", hostname("b")},
-      {R"({"HOSTNAME":"a","hostname":"b"})", hostname("b")},
-      {R"({"Hostname":"a","hostname":"b","HOSTNAME":"c"})", hostname("c")},
-      // null leaves a field as it was.
-      {R"({"hostname":null})", {}},
-      {R"({"hostname":"db1","hostname":null})", hostname("db1")},
-      {R"({"hostname":null,"hostname":"db1"})", hostname("db1")},
       // Values are decoded.
       {R"({"secret":"\"\\\/\b\f\n\r\t\u003c\u0026"})", {"\"\\/\b\f\n\r\t<&", "", "", ""}},
       {R"({"secret":"\u0000"})", {std::string("\0", 1), "", "", ""}},
@@ -127,13 +153,39 @@
   }
 }
 
+TEST(HostDetailsDecode, TreatsEachFieldAlike) {
+  // Values with their quotes, as they stand in the text.
+  const std::string a = "\"a\"", b = "\"b\"", c = "\"c\"";
+  for (const Field& f : kFields) {
+    // Escapes are decoded, and a lone surrogate gives U+FFFD.
+    expectDecodes(object({{f.key, R"("\u003c\/\ud83d")"}}), only(f.member, "</\xef\xbf\xbd"));
+    // The last member naming the field wins.
+    expectDecodes(object({{f.key, a}, {f.key, b}}), only(f.member, "b"));
+    // null leaves the field as it was.
+    expectDecodes(object({{f.key, "null"}}), HostDetails{});
+    expectDecodes(object({{f.key, a}, {f.key, "null"}}), only(f.member, "a"));
+    expectDecodes(object({{f.key, "null"}, {f.key, a}}), only(f.member, "a"));
+    // Another spelling counts just as the key itself does.
+    for (const std::string& s : f.spellings) {
+      expectDecodes(object({{s, a}}), only(f.member, "a"));
+      expectDecodes(object({{f.key, a}, {s, b}}), only(f.member, "b"));
+      expectDecodes(object({{s, a}, {f.key, b}}), only(f.member, "b"));
+      expectDecodes(object({{s, a}, {f.key, b}, {f.spellings[0], c}}), only(f.member, "c"));
+      expectDecodes(object({{f.key, a}, {s, "null"}}), only(f.member, "a"));
+    }
+    // Keys that only come close are skipped.
+    for (const std::string& other : {f.key + " ", f.key.substr(1), f.key + "\\u0000"}) {
+      expectDecodes(object({{other, a}}), HostDetails{});
+    }
+  }
+}
+
 TEST(HostDetailsDecode, RefusesWhatIsNotAProfile) {
   struct Case {
     std::string in, message;
   };
   // Positions in the messages are byte offsets counted from 0: in the second case the object fills
-  // bytes 0 to 17, the space is byte 18 and the x byte 19. A field's error names the key as the
-  // encoder writes it, so HOSTNAME is reported as "hostname". In the last case the 0 at byte 8 is
+  // bytes 0 to 17, the space is byte 18 and the x byte 19. In the last case the 0 at byte 8 is
   // already a whole number, which makes the 5 at byte 9 unexpected.
   const Case cases[] = {
       {"", "not valid JSON: unexpected end of input, expected a value at byte 0"},
@@ -144,13 +196,6 @@
       {"5432", "a profile must be an object, not number"},
       {"true", "a profile must be an object, not boolean"},
       {"[]", "a profile must be an object, not array"},
-      {R"({"secret":1})", "\"secret\" must be a string, not number"},
-      {R"({"hostname":true})", "\"hostname\" must be a string, not boolean"},
-      {R"({"databaseName":{}})", "\"databaseName\" must be a string, not object"},
-      {R"({"username":["ana"]})", "\"username\" must be a string, not array"},
-      {R"({"HOSTNAME":false})", "\"hostname\" must be a string, not boolean"},
-      // A wrong kind is refused even when a later member would set the field.
-      {R"({"hostname":1,"hostname":"db1"})", "\"hostname\" must be a string, not number"},
       // Unknown members must still be valid JSON.
       {R"({"port":05432})", "not valid JSON: unexpected '5', expected ',' or '}' at byte 9"},
   };
@@ -158,6 +203,32 @@
     auto r = DecodeHostDetails(c.in);
     ASSERT_FALSE(r.ok()) << shown(c.in) << " decoded";
     EXPECT_EQ(r.error().message(), c.message) << shown(c.in);
+  }
+}
+
+TEST(HostDetailsDecode, RefusesAWrongKindInEachField) {
+  struct Case {
+    std::string value, kind;
+  };
+  const Case cases[] = {
+      {"1", "number"},  {"true", "boolean"},       {"false", "boolean"},
+      {"{}", "object"}, {R"(["ana"])", "array"},
+  };
+  for (const Field& f : kFields) {
+    for (const Case& c : cases) {
+      // A wrong kind is refused even when another member sets the field.
+      std::vector<std::string> inputs = {object({{f.key, c.value}}),
+                                         object({{f.key, c.value}, {f.key, "\"a\""}}),
+                                         object({{f.key, "\"a\""}, {f.key, c.value}})};
+      for (const std::string& s : f.spellings) inputs.push_back(object({{s, c.value}}));
+      // The error names the key as the encoder writes it, so HOSTNAME is reported as "hostname".
+      const std::string message = "\"" + f.key + "\" must be a string, not " + c.kind;
+      for (const std::string& in : inputs) {
+        auto r = DecodeHostDetails(in);
+        ASSERT_FALSE(r.ok()) << shown(in) << " decoded";
+        EXPECT_EQ(r.error().message(), message) << shown(in);
+      }
+    }
   }
 }
 
@@ -194,18 +265,19 @@
     EXPECT_EQ(r.value(), d);
   }
 
-  // Every character, spread over the four fields.
+  // Every character in every field. Each value starts with its field's key, so that no two values
+  // are equal and a swap of two fields still shows.
   HostDetails all;
-  // Indexed by the character modulo 4 below: U+0041 is 65, so it goes to Hostname, the field at
-  // index 1.
-  std::string* fields[] = {&all.Secret, &all.Hostname, &all.DatabaseName, &all.Username};
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates have no valid UTF-8 form, so they could not read back unchanged.
-    if (c < 0xD800 || c > 0xDFFF) utf8::Append(*fields[c % 4], c);
+  for (const Field& f : kFields) {
+    all.*f.member = f.key;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      // Surrogates have no valid UTF-8 form, so they could not read back unchanged.
+      if (c < 0xD800 || c > 0xDFFF) utf8::Append(all.*f.member, c);
+    }
   }
   auto r = DecodeHostDetails(EncodeHostDetails(all));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  // EXPECT_EQ would print both profiles on failure, more than four megabytes each before escaping.
+  // EXPECT_EQ would print both profiles on failure, over seventeen megabytes each before escaping.
   EXPECT_TRUE(r.value() == all);
 }
 
